The chorus benchmark measures the plug-in through its accumulating call and the engine's loop alone, but never through the plug-in's replacing call. A slowdown that only affects the overwriting path would therefore go unnoticed. Please report throughput for the replacing call too, for the same two programs and with the same "realtime" counter, so that the figures can be compared. The existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: stereo 512-frame blocks through the plug-in's accumulating call, and the engine's loop alone. The registrations match it, with `chorusProgram` and `chorusEngine` each run for arguments 0 and 4. No registered benchmark is described as covering the replacing call. In the program, `ChorusPlugin` overrides both `process` and `processReplacing`, and `ChorusEngine` runs them as two instantiations of one template. The two loops are therefore compiled separately, and the compiler may vectorise one well and the other badly.

I add a separate benchmark, `chorusReplacing`, which creates a plug-in, selects the program from `state.range(0)` and calls `processReplacing` on 512-frame blocks. An alternative is a shared helper templated on the call, with `chorusProgram` reduced to a wrapper. That saves some set-up lines, but it touches the code behind an existing figure. Turning `chorusProgram` itself into a template would also change the name it reports under. `chorusEngine` already creates its own plug-in, so a self-contained function fits the way this file is written.

The input and output buffers stay distinct. Running in place is tempting because a replacing call allows it, but each iteration would then take the previous iteration's output as its input. The signal would drift away from the sine and cosine it starts with, and the run would no longer be comparable with the others. With separate buffers the inputs are the same in every iteration. The outputs also behave differently from the accumulating case: if a frame's contribution were 0.5 in each of three blocks, accumulating onto a cleared buffer would leave 1.5, while replacing leaves 0.5. `benchmark::ClobberMemory()` after each call makes the compiler treat the written outputs as observed.

The counters use the file's existing formula. For 1000 iterations, `SetItemsProcessed` receives 512000 frames, and the "realtime" counter starts from 512000 / 44100, about 11.61 seconds of audio, which `kIsRate` divides by the elapsed time. At the stated goal of 2000 times real time, one block of 512 frames may take about 5.8 microseconds. Today, filtering for `chorusReplacing` matches nothing; afterwards it selects the two runs `chorusReplacing/program:0` and `chorusReplacing/program:4`. The registrations of `chorusProgram` and `chorusEngine` keep their names and arguments.

The opening comment has to name the replacing call as well, otherwise it would describe only part of what runs. The goal stated there then covers the new figure too, which seems right, since the replacing loop probably does no more work per frame than the accumulating one. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that both new runs are listed and carry the "realtime" counter. Whether the replacing output is correct is a question for the unit tests, not for this benchmark.

@@ -1,4 +1,5 @@
 // Chorus throughput: stereo 512-frame blocks through the plug-in's accumulating call,
+// through its replacing call (which writes over the outputs instead of adding to them),
 // and the engine's loop alone with the same settings. Goal: at least 2000 times real
 // time at 44.1 kHz on one core ("realtime" counter), 11 ns a frame. What stays serial
 // per frame is the LFO's running phase (one add and a wrap) and the two lines (two
@@ -41,6 +42,28 @@
         benchmark::Counter((double)state.iterations() * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
+// The replacing call. Inputs and outputs are separate buffers: in place, each block
+// would take the previous block's output as its input.
+void chorusReplacing(benchmark::State& state)
+{
+    std::unique_ptr<ChorusPlugin, Deleter> plugin(new ChorusPlugin);
+    plugin->setProgram((VstInt32)state.range(0));
+    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        inL[i] = std::sin(0.01f * i);
+        inR[i] = std::cos(0.013f * i);
+    }
+    float* in[] = {inL.data(), inR.data()};
+    float* out[] = {outL.data(), outR.data()};
+    for (auto _ : state) {
+        plugin->processReplacing(in, out, kFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["realtime"] =
+        benchmark::Counter((double)state.iterations() * kFrames / kRate, benchmark::Counter::kIsRate);
+}
+
 // The engine's loop alone, set as the plug-in sets it for a program.
 void chorusEngine(benchmark::State& state)
 {
@@ -71,5 +94,6 @@
 } // namespace
 
 BENCHMARK(chorusProgram)->Arg(0)->Arg(4)->ArgName("program");
+BENCHMARK(chorusReplacing)->Arg(0)->Arg(4)->ArgName("program");
 BENCHMARK(chorusEngine)->Arg(0)->Arg(4)->ArgName("program");
 BENCHMARK_MAIN();
